The tests for polled pictures and page sizes only ever use one frame. No test asks for a picture, changes the frame while the server runs, and asks again, so a stale size or stale picture bytes would go unnoticed. Please cover a running server whose frame changes to another size, whose frame changes at the same size, whose first frame arrives late, and whose frame is released again. Polled pictures, the image count and the size words in pages should be checked. Watching a changing camera is the normal use, so this matters.

The opening comment describes how the frame reaches the server in these tests: the picture tests create it before Started, which hands it over as the first picture, and a later one goes through SendFrame. That covers a frame that is there at the start and a frame that arrives. It says nothing of a frame that is replaced after a client has already been served, and I want that third situation tested.

The gap matters because the program keeps work between requests. The frame's JPEG encoding is shared and held per quality until it is invalidated, and the server copies the frame once for the workers that scale it. Anything held like that can outlive the frame it was made from. A test that uses a single frame cannot tell a fresh answer from an old one, because both are the same bytes.

The most direct symptom would be a wrong size, so the first new test compares sizes before and after a change from 640 x 480 to 320 x 200. With factor=-1 the old frame gives 320 x 240 and the new one must give 160 x 100. I choose 200 rather than 240 as the new height so that the aspect ratio changes too; a mistake that carries over only one of the two sides then fails as well.

The same URIs go out on both sides of the change, because a picture kept under its request could only come back for a repeated request. The case with width=100 and height=50 expects 100 x 50 both times: explicit sides do not depend on the frame. A width alone is ignored, so that request moves from 640 x 480 to 320 x 200 just like the plain one. Five requests before and five after make an ImageCount of 10.

A size check is blind when the new frame has the size of the old one, which is the usual case for a camera. The second test therefore compares bytes. It asks for the picture at the standard quality of 75 and at quality 40, changes the frame, and asks for both again. Two qualities are worth having because the encodings are held separately, so clearing one of them would not prove that the other is cleared.

For the new content I call Create with 640 and 480 again, which clears the image to black at an unchanged size. Filling it with noise a second time would also work, but then the test would lean on the random generator giving other values. Black against noise is certain to differ. Each reply must equal a direct encoding of the current frame and must also differ from the reply given before the change. The second check shows that the test really did change something.

Comparing with a direct encoding is needed in two of the new tests, so I put it into a small function, EncodedAt, in front of the PolledPictureTest class. It takes the frame and the quality and returns the JPEG as text, ready to compare with the body of a reply. Since it returns a value, it cannot use a fatal assertion, so a failed encoding is recorded with EXPECT_TRUE together with the quality. The existing quality test keeps its own checks as they are.

The third test follows a server from no frame to a frame and back. At first the reply is the built-in no-feed picture. Once a 64 x 48 frame is created and handed over with SendFrame, the reply must be image/jpeg, its body must equal the frame encoded at 75, and ImageCount must be 1. That last value also shows that the earlier no-feed reply was not counted.

Then the frame is released with ClearUp. The header of the image keeps its old width and height after that, so code that judged by the dimensions would still believe in a 64 x 48 picture. The server still holds the same frame object, and it treats an empty one as no frame. I deliberately do not call SendFrame at this point: the held encoding is then still there, and the test demands the no-feed picture in spite of it. The plain URI and the one with factor=-1 are both asked for, and ImageCount has to stay at 1.

The page words need the same treatment. At present FillPage is checked with no frame, where the size is 352x288, and once after Create with 640 and 480, where it is 640x480. After that I replace the frame with one of 64 x 48, hand it over, and expect 64x48 for the same text. Finally ClearUp must bring back 352x288, the value that the test already expects for a missing frame. Dimensions remembered from an earlier fill would fail one of these two checks.

I considered extending the existing size table and the existing no-feed test instead of writing new ones. The size table ends with a count of 14 that belongs to its cases, and the no-feed test states that its frame is never created. Mixing a frame change into either would blur what they say. The page test is different: it already moves from no frame to a frame, so two more steps continue it naturally.

All of this stays on the path where pictures are made as they are asked for. A frame that changes while a worker still scales the previous one is a separate question about ordering, and the fixture has hand-driven workers for it; I leave that alone here. The new expectations should hold with the server as it is, since they follow from the documented meaning of SendFrame, Create and ClearUp. The opening comment also gains a remark that some tests replace or release the frame while the server runs.

@@ -3,8 +3,8 @@
  * Requests enter as text through the recording bridge's sink, and the reply is read back from what
  * the bridge stored for that connection. The picture tests create the frame before Started, which
  * hands it to the server as its first picture; a frame created later is handed over with
- * SendFrame. Some page tests fill a text directly, and the built-in items are looked up without a
- * server.
+ * SendFrame, and some tests replace or release the frame while the server runs. Some page tests
+ * fill a text directly, and the built-in items are looked up without a server.
  */
 #include "app/resources/web_items.h"
 #include "app/web/tests/web_fixture.h"
@@ -12,6 +12,14 @@
 
 namespace vorlane::test {
 namespace {
+
+// The frame encoded directly at the quality, as text to compare with the body of a reply.
+std::string EncodedAt(const DIBSection& frame, int32_t quality) {
+  Bytes direct;
+  // Non-fatal, because the function returns a value.
+  EXPECT_TRUE(SaveJPGToBytes(frame, direct, quality)) << quality;
+  return std::string(AsText(direct));
+}
 
 class PolledPictureTest : public WebServerFixture {
  protected:
@@ -60,6 +68,29 @@
   EXPECT_EQ(server_->ImageCount, 14);
 }
 
+TEST_F(PolledPictureTest, SizeFollowsAFrameOfAnotherSize) {
+  using Size = std::pair<int32_t, int32_t>;
+  struct Case {
+    const char* uri;
+    Size before;
+    Size after;
+  };
+  // The same requests go out before and after the change, so a picture kept from the old frame
+  // would show. The new frame has another aspect ratio, so both sides are told apart.
+  const Case cases[] = {
+      {"/image.jpg", {640, 480}, {320, 200}},
+      {"/image.jpg?factor=-1", {320, 240}, {160, 100}},
+      {"/image.jpg?scale=0.5", {320, 240}, {160, 100}},
+      {"/image.jpg?width=100", {640, 480}, {320, 200}},
+      {"/image.jpg?width=100&height=50", {100, 50}, {100, 50}},
+  };
+  for (const Case& asked : cases) EXPECT_EQ(SizeOf(asked.uri), asked.before) << asked.uri;
+  ASSERT_TRUE(frame_.Create(320, 200));
+  SendFrame();
+  for (const Case& asked : cases) EXPECT_EQ(SizeOf(asked.uri), asked.after) << asked.uri;
+  EXPECT_EQ(server_->ImageCount, 10);
+}
+
 TEST_F(PolledPictureTest, QualityIsHeldInTheEncodersRange) {
   // Values outside 1 to 100 are moved to the nearer end instead of failing: 0 and -7 give 1, and
   // 500 gives 100.
@@ -77,6 +108,20 @@
   EXPECT_NE(reply.find("Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(standard.size()) +
                        "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nExpires: -1\r\n\r\n"),
             std::string::npos);
+}
+
+TEST_F(PolledPictureTest, AFrameOfTheSameSizeReplacesThePictureAtEachQuality) {
+  const std::pair<const char*, int32_t> cases[] = {{"/image.jpg", 75}, {"/image.jpg?quality=40", 40}};
+  std::vector<std::string> noise;
+  for (const auto& [uri, quality] : cases) noise.push_back(Body(Get(uri)));
+  // Creating the frame at the size it already has clears it to black.
+  ASSERT_TRUE(frame_.Create(640, 480));
+  SendFrame();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string black = Body(Get(cases[i].first));
+    EXPECT_EQ(black, EncodedAt(frame_, cases[i].second)) << cases[i].first;
+    EXPECT_NE(black, noise[i]) << cases[i].first;
+  }
 }
 
 TEST_F(PolledPictureTest, ParametersThatAreNoNumbersFailTheRequest) {
@@ -109,6 +154,23 @@
     EXPECT_EQ(Body(reply), expected) << uri;
   }
   EXPECT_EQ(server_->ImageCount, 0);
+}
+
+TEST_F(WebServerFixture, ThePictureComesAndGoesWithTheFrame) {
+  Started();
+  const std::string noFeed = std::string(AsText(*WebBinary(web_binary::kNoFeed)));
+  EXPECT_EQ(Body(Get("/image.jpg")), noFeed);
+  ASSERT_TRUE(frame_.Create(64, 48));
+  SendFrame();
+  const std::string reply = Get("/image.jpg");
+  EXPECT_NE(reply.find("Content-Type: image/jpeg\r\n"), std::string::npos);
+  EXPECT_EQ(Body(reply), EncodedAt(frame_, 75));
+  EXPECT_EQ(server_->ImageCount, 1);
+  // The server still holds the frame object. It is empty now, although it keeps its old width and
+  // height.
+  frame_.ClearUp();
+  for (const char* uri : {"/image.jpg", "/image.jpg?factor=-1"}) EXPECT_EQ(Body(Get(uri)), noFeed) << uri;
+  EXPECT_EQ(server_->ImageCount, 1);
 }
 
 // Has no SetUp, so each test can arrange its settings and services before it starts a server.
@@ -128,6 +190,12 @@
   EXPECT_EQ(web.FillPage(page, request), "352x288 1 -1 0 1 0 <>");
   ASSERT_TRUE(frame_.Create(640, 480));
   EXPECT_EQ(web.FillPage("[width]x[Height]", request), "640x480");
+  // The size follows the next frame, and without an image it is the standard one again.
+  ASSERT_TRUE(frame_.Create(64, 48));
+  SendFrame();
+  EXPECT_EQ(web.FillPage("[width]x[Height]", request), "64x48");
+  frame_.ClearUp();
+  EXPECT_EQ(web.FillPage("[width]x[Height]", request), "352x288");
 }
 
 TEST_F(PageTest, StatisticsComeFromTheCountersAndTheClock) {
